The program version only works when the build spells out its full number. A build that defines a major number but no minor or patch number reports "0.0.1", and one that leaves the minor or patch number empty, or never defines the fourth number, does not compile. A build should be able to give a short version such as 1 or 1.2 and have the missing numbers count as 0, so that the splash screen shows the real version.

GetProductVersionString formats the real version only if VELTRA_VERSION_MAJOR, VELTRA_VERSION_MINOR and VELTRA_VERSION_PATCH are all defined; otherwise it returns "0.0.1". So a build with major 1, minor 2 and no patch macro silently loses both numbers it did supply. The splash screen puts this string after "Version ", so the user would see a version that has nothing to do with the build.

The two other ways of omitting a number fail harder. The call wraps VELTRA_VERSION_BUILD as 0 + … + 0, so an empty fourth number becomes 0, but the minor and patch macros are passed bare. If the patch macro is defined but empty, the call has an empty argument and is a syntax error. The condition also never tests VELTRA_VERSION_BUILD, so if that macro is undefined while the other three are set, its name remains in the expression as an unknown identifier. The code already accepts an empty macro as a normal result of the build files, and I want the same tolerance for every number after the major one.

I settle the three optional numbers once, near the top of the file, as constants: VersionMinor, VersionPatch and VersionBuild. Each takes its macro through the existing 0 + … + 0 form when the macro is defined, and is 0 when it is not. The function then needs to test only the major macro. Simply extending the condition to include VELTRA_VERSION_BUILD would cure that one compile error, but it would send even more builds to "0.0.1". Giving the macros default definitions would also work, but each use would still need the wrapping for the empty case. The constants are unused when there is no major number, so I mark them [[maybe_unused]] to avoid compiler warnings there.

With major 1, minor 2 and no patch macro, the present result is "0.0.1"; the new one is "1.2.0". With major 1 alone, "0.0.1" becomes "1.0.0". With 1, 2, 3 and an empty fourth number, the arguments are 1, 2, 3 and 0 both before and after, so the result stays "1.2.3". FormatProductVersion keeps its signature and its three-number output, so a short version is padded with zeros rather than printed short. I prefer that, because the string keeps one shape for whatever reads it.

The major number remains the sign that a build has a version at all. Without its macro the result is still "0.0.1", even if the other macros are defined, and an empty major macro is still a compile error, which seems right for a required number. A unit test sees only the macros of its own build, so it can pin the full version of that build. The short forms need small compilations with different definitions: major only, an empty patch, and no fourth number.

@@ -9,6 +9,27 @@
 #include "platform/Checked.h"
 
 #include <cmath>
+
+namespace {
+// The version numbers after the major one are optional in the build files. A macro that is not
+// defined counts as 0, and so does one that is defined but empty: 0 + + 0 gives 0. None of them is
+// used in a build without a major number.
+#if defined(VELTRA_VERSION_MINOR)
+[[maybe_unused]] constexpr quint32 VersionMinor = 0 + VELTRA_VERSION_MINOR + 0;
+#else
+[[maybe_unused]] constexpr quint32 VersionMinor = 0;
+#endif
+#if defined(VELTRA_VERSION_PATCH)
+[[maybe_unused]] constexpr quint32 VersionPatch = 0 + VELTRA_VERSION_PATCH + 0;
+#else
+[[maybe_unused]] constexpr quint32 VersionPatch = 0;
+#endif
+#if defined(VELTRA_VERSION_BUILD)
+[[maybe_unused]] constexpr quint32 VersionBuild = 0 + VELTRA_VERSION_BUILD + 0;
+#else
+[[maybe_unused]] constexpr quint32 VersionBuild = 0;
+#endif
+} // namespace
 
 QRgb RgbFromBgr(quint32 bgr)
 {
@@ -96,10 +117,9 @@
 
 QString GetProductVersionString()
 {
-#if defined(VELTRA_VERSION_MAJOR) && defined(VELTRA_VERSION_MINOR) && defined(VELTRA_VERSION_PATCH)
-    // An empty fourth number in the build files leaves the macro empty: 0 + gives 0.
-    return FormatProductVersion(VELTRA_VERSION_MAJOR, VELTRA_VERSION_MINOR, VELTRA_VERSION_PATCH,
-                                0 + VELTRA_VERSION_BUILD + 0);
+#if defined(VELTRA_VERSION_MAJOR)
+    // Only the major number is required: a build that gives just 1 and 2 shows "1.2.0".
+    return FormatProductVersion(VELTRA_VERSION_MAJOR, VersionMinor, VersionPatch, VersionBuild);
 #else
     return QStringLiteral("0.0.1");
 #endif
